When an image cannot be opened, the reason is often missing or wrong: a missing path and a directory give the same bare text, and any failure to lock an image file is blamed on another program. The reported problem should state the actual cause.

FatImage::Open hands its caller a one-line reason in `problem`, and two of the failures lose the cause there. One condition joins a failed stat with a path that is neither a regular file nor a block device, and both end in "cannot open the image". A mistyped path, an unreadable parent directory and a directory given by mistake therefore look identical. The flock failure has the opposite fault: it always says "the image is in use by another program", although with LOCK_NB only EWOULDBLOCK means that somebody else holds a conflicting lock. Someone whose filesystem cannot provide locks would go looking for a program that does not exist.

I split the joined condition, because errno says something only when stat itself fails. After a successful stat it may hold a stale value, so the wrong-type case needs fixed wording. A directory is probably the commonest slip there, so it gets its own text, and any other type is reported as not being a file or block device. For the lock, I test errno for EWOULDBLOCK, keep the present sentence for that case, and add the system's text to "cannot lock the image: " for the others. Writing to a log instead would be the wrong channel, since `problem` already carries the reason to whoever asked for the image.

For a path that does not exist, `problem` is "cannot open the image" now and becomes "cannot open the image: No such file or directory". For a directory it becomes "cannot open the image: it is a directory". If flock fails with ENOLCK, the present text blames another program, while the new one reads "cannot lock the image: No locks available".

All of these paths still return nullptr, so only the wording differs. The old opening words stay at the front of the longer messages, but any check that compares the whole bare text would have to be looked at. Tests should pin down a missing path, a directory and a FIFO, and also that an image locked through a separate open file description still gives the unchanged in-use sentence. The ENOLCK case is hard to provoke without a special filesystem.

@@ -66,7 +66,11 @@
     file->readOnly = true;
   file->flags = (file->readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | exclusive;
   if (!file->isDevice && flock(file->fd, (file->readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    problem = "the image is in use by another program";
+    // Only EWOULDBLOCK means that another program holds the lock; other errors (no locks
+    // on this filesystem, say) are named as they are.
+    problem = errno == EWOULDBLOCK
+                  ? "the image is in use by another program"
+                  : std::string("cannot lock the image: ") + std::strerror(errno);
     return nullptr;
   }
   return file;
@@ -90,8 +94,15 @@
 
 std::unique_ptr<FatImage> FatImage::Open(const std::string& path, bool sync, std::string& problem) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))) {
-    problem = "cannot open the image";
+  if (stat(path.c_str(), &info) != 0) {
+    problem = std::string("cannot open the image: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Here stat succeeded, so errno says nothing about the reason.
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
+    problem = S_ISDIR(info.st_mode)
+                  ? "cannot open the image: it is a directory"
+                  : "cannot open the image: it is not a file or block device";
     return nullptr;
   }
   FileId id{info.st_dev, info.st_ino};
